FileTypeLabels can pass off a failed read as a result: an error answer to the count gives an empty list, and one to a label's text goes unnoticed. Such failures should raise an error saying what was being read, so that failing checks explain themselves.

The ask lambda in FileTypeLabels throws only when SendMessageTimeoutW itself fails. An error answer from the combo box comes back as -1, and each of the three uses treats it differently. For CB_GETCOUNT, -1 makes the loop run zero times, so a failed count looks like a dialog without file types. For CB_GETLBTEXTLEN it throws, but "a file type without a label" does not say which type. For CB_GETLBTEXT the answer is dropped, and whatever the zero-filled buffer holds becomes the label. The check that fails later then compares wrong labels and points away from the real cause.

No use of ask has a meaning for a negative answer, so I put the check inside the lambda instead of repeating it after every call. Each call also passes a short description of what it asks for, and both errors include it. This covers the timeout too, where "the list of file types did not answer" does not tell whether the count or some label was being read. For labels the description counts types from 1 and gives the total, while the combo box still receives the zero-based index.

Take a list of three types whose second label has length 9, and suppose CB_GETLBTEXT answers -1 for it without writing to the buffer. Today the function returns three labels, the second made of nine NUL characters. With the change it throws "the list of file types gave an error for the label of type 2 of 3". If CB_GETCOUNT answers -1, today's result is an empty vector, and the new result is an error ending in "for the number of types".

A count of 0 is a valid answer and still gives an empty list, and a label of length 0 stays an empty string. The comment that describes -1 as equal to a count of 0 becomes false, so it has to go. The player help tests read the labels of a real dialog, and with valid answers they get the same vector. A test for the failures needs a control that answers CB_ERR to a chosen message. It should pin down that the count and the label text both throw, and that the label error names the right type.

@@ -113,24 +113,28 @@
   const HWND list = GetDlgItem(dialog, kFileTypesId);
   if (list == nullptr) throw std::runtime_error("the open-file dialog has no list of file types");
   // Sends one combo box message with a time limit. The answer is turned back into a signed value,
-  // so that CB_ERR reads as -1.
-  const auto ask = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+  // so that CB_ERR reads as -1. An error answer throws as a missing one does, and both say what
+  // was asked for.
+  const auto ask = [&](const std::string& what, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(list, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
                              &answer))
-      throw std::runtime_error("the list of file types did not answer");
-    return static_cast<LRESULT>(answer);
+      throw std::runtime_error("the list of file types did not answer for " + what);
+    const auto result = static_cast<LRESULT>(answer);
+    if (result < 0) throw std::runtime_error("the list of file types gave an error for " + what);
+    return result;
   };
   std::vector<std::string> labels;
-  // An error answer of -1 runs no loop and gives an empty list, as a count of 0 does.
-  const LRESULT count = ask(CB_GETCOUNT, 0, 0);
+  const LRESULT count = ask("the number of types", CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = ask(CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length < 0) throw std::runtime_error("a file type without a label");
+    const std::string type = "type " + std::to_string(i + 1) + " of " + std::to_string(count);
+    const LRESULT length =
+        ask("the label length of " + type, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
     // The length leaves out the terminating null that CB_GETLBTEXT also writes: a label of 9
     // characters needs a buffer of 10.
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-    ask(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    ask("the label of " + type, CB_GETLBTEXT, static_cast<WPARAM>(i),
+        reinterpret_cast<LPARAM>(text.data()));
     labels.push_back(Utf8FromWide(std::wstring_view(text.data(), static_cast<size_t>(length))));
   }
   return labels;
